When the HTTP port is at maxConnections, it refuses a newcomer even if some of the open connections have already been answered and only wait, for up to two seconds, for their client to close. A burst of short scrapes or health checks can therefore fail although nobody is being served. At the limit, a newcomer should get the place of such a finished connection: one whose client has already gone, or otherwise the one that has waited longest, once it has waited a quarter of a second. Connections still reading or sending must keep their places, and the limit itself must hold.

The limit check in the listener's onReady compares port_.connections.size() with most, and at or above that number it reports a full refusal and closes the accepted socket. The table's size is the one thing it looks at. It does not ask what the connections in the table are doing, so one that is finished in every useful sense weighs as much as one that is waiting for its answer.

Such finished connections exist by design. When flush has sent everything, it shuts the sending side, sets phase_ to Draining and arms kDrainMs, which is 2000. From then on the connection reads and drops whatever the client still sends, until the client closes or the timer fires. The comment on kDrainMs gives the reason: closing with unread bytes would reset the connection and could lose the answer on its way. The wait is right, but it holds a place under maxConnections for up to two seconds after the work is done.

Take the default limit of 64, with 4 connections still reading and 60 draining. A new health check arrives, the comparison is 64 >= 64, and the newcomer is closed without an answer. To a load balancer this looks like a failed check, although 60 of the 64 places are held by clients that already have theirs. With a limit of 1 it is plainer still: one client that is slow to close can shut out the next one for the whole drain time.

One simple remedy would be to leave draining connections out of the count. I reject it, because each of them still owns a descriptor, and the number of open sockets would then no longer be bounded by the setting. Another is to shorten kDrainMs for everybody. That would weaken the protection of the answer even on a quiet port, where a draining connection is in nobody's way. I prefer to keep the full drain while there is room and to cut it short when a newcomer needs the place.

So the rule is that, at the limit, the port tries to free one place among the draining connections before it refuses. Connections in Reading or Sending are passed over, since their clients are still owed something. The table never exceeds the limit, because a newcomer is taken over only after one entry has gone.

There are two kinds of draining connection to tell apart. The first is one whose client has closed already, while the loop has not yet run that socket's event, perhaps because the listener's event comes earlier in the same batch. Ending it costs nobody anything, so I read from each draining connection as the walk reaches it and take the first that turns out to be gone. This read is the same drain call that the socket event makes, so the decision that a client has closed stays in one place.

The second kind is a draining connection whose client is still there. Here I pick the one that has drained longest, since its client has had the most time to take the answer. To know that, the connection has to remember when draining began, so flush records loopNowMs() at the moment it sets the phase. That is the monotonic clock the loop's timers run on, so a change of the calendar time cannot distort the comparison.

Even the longest may have started draining a moment ago, and closing it then would bring back the danger that the drain exists to prevent. I therefore want a minimum, kDrainLeastMs, of 250 milliseconds. That should cover an ordinary round trip, and it is an eighth of the 2000 allowed today. A client that still sends after such an early close can have its connection reset, so a small risk remains, but by then the answer has had a quarter of a second to arrive.

With numbers: the table holds 64, and the longest drain began at 10000 on the loop's clock. If the newcomer arrives at 10400, the present code refuses it. Under the new rule the difference is 400, which is not below 250, so that connection is closed, the table drops to 63 and the newcomer is taken. If it arrives at 10100, the difference is 100 and, unless some client has already gone, the newcomer is refused as it is today, with the same report. At exactly 250 the place is given up.

The walk over the table needs care, because closing a connection erases its entry. The loop therefore returns as soon as endIfClientGone reports true and never advances an iterator that may be invalid. The longest drainer is closed only after the loop is over. Reading closed_ just after the close is safe as long as the object lives until the end of the turn, which is the port's rule for ended connections, and the listener's own comment confirms that they leave the table within the turn.

I considered a separate queue of draining connections in the port's state, which would give the longest one without a search. It would have to be updated on every close of a draining connection, and it would be a second record that could disagree with the table. A scan runs only when the port is full and covers at most the configured number of entries. The walk would be needed anyway to find clients that have gone, so one member in the connection is enough.

The calculation of the limit moves out of onReady and next to the new rule, so that the question of a free place is answered by one function. A maxConnections of zero or below still counts as 1. The peer check stays ahead of it, and that order now matters more than before: a peer outside the allowed addresses must not cost a draining connection its place. The refusal text still names the configured number and needs no change.

What callers notice is confined to a full port. serveHttpPort takes the same settings and handler as before, and the application passes both when it starts the port. No answer changes in status, headers or body. The visible differences are that some newcomers who are refused today are served, and that a client which keeps its side open after its answer may see the connection end before the two seconds are up.

Tests should pin this down with a limit of 1. A first client that sends nothing must still cause the second to be refused. A first client that reads its answer and keeps its side open must give way once more than 250 milliseconds have passed, and the second must get a whole answer. A first client that closes right after its answer must leave room for the next without that wait. A test of the refusal just after draining begins depends on timing, so it needs a generous margin or is better left out.

@@ -4,7 +4,8 @@
  * connection into the port's table. Socket events and one timer then drive it through reading,
  * sending and draining, and the application's handler supplies the body for a known path. Ending
  * has two steps: a connection leaves the table at once, but its object lives until the loop's turn
- * ends. Timers hold weak references and numbers, so a late one finds nothing.
+ * ends. Timers hold weak references and numbers, so a late one finds nothing. At the connection
+ * limit, a connection that is only draining may be ended early to give its place to a newcomer.
  */
 #include "net/http_port.h"
 
@@ -49,6 +50,10 @@
 // at most, until it closes too: closing with unread bytes would reset the
 // connection and could lose the answer on its way.
 constexpr int kDrainMs = 2000;
+// With maxConnections open, a connection that has drained at least this long
+// may lose its place to a newcomer: its client has had that time to take the
+// answer. While there is room, it keeps the whole kDrainMs.
+constexpr int kDrainLeastMs = 250;
 
 // Moves the ended connections to a local vector first, which empties the port's list, so the next
 // close schedules a new call. That vector is destroyed before the shared pointer declared above
@@ -126,6 +131,25 @@
             case Phase::Draining: close(); return;
         }
     }
+
+    // True once the answer is sent and our side is shut: the connection only waits for its client
+    // to close, so its place may go to a newcomer.
+    bool draining() const { return !closed_ && phase_ == Phase::Draining; }
+
+    // When the draining began, on the clock of loopNowMs; 0 before that.
+    std::int64_t drainingSinceMs() const { return drainingSinceMs_; }
+
+    // For a draining connection: reads now instead of at its next event. True when its client has
+    // closed, or the connection broke. It has then left the table, and lives until the turn ends.
+    bool endIfClientGone() {
+        drain();
+        return closed_;
+    }
+
+    // Ends a draining connection before its time is up. The caller has just tried
+    // endIfClientGone, which also dropped the bytes that were waiting: closing with them unread
+    // would reset the connection.
+    void giveUpPlace() { close(); }
 
     // Shuts both ways and closes at once (the port closes).
     void stop() {
@@ -253,6 +277,7 @@
         // until it closes too.
         platform::socketShutdown(socket_.get(), platform::ShutdownHow::Send);
         phase_ = Phase::Draining;
+        drainingSinceMs_ = loopNowMs();
         arm(kDrainMs);
         updateSocket(loop(), socket_.get(), true, false);
         // Bytes or the client's close may have come already, so look at once. This may close the
@@ -295,6 +320,7 @@
     HttpPortState& port_;  // owns this connection
     const std::weak_ptr<HttpPortState> weakPort_;
     Phase phase_ = Phase::Reading;
+    std::int64_t drainingSinceMs_ = 0;  // set when the phase becomes Draining
     std::string head_;  // the request's bytes so far
     OutBuffer out_;
     TimerId timer_;
@@ -304,6 +330,35 @@
 Connection* findConnection(HttpPortState& port, std::uint64_t id) {
     auto it = port.connections.find(id);
     return it == port.connections.end() ? nullptr : static_cast<Connection*>(it->second.get());
+}
+
+// Ends one draining connection to make room for a newcomer; false when none can go yet. One whose
+// client has closed already goes first, since that costs nobody anything. Otherwise the one that
+// has drained longest goes, if it has had its kDrainLeastMs. Connections that are still reading or
+// sending are left alone.
+bool freePlace(HttpPortState& port) {
+    Connection* longest = nullptr;
+    for (const auto& entry : port.connections) {
+        auto* connection = static_cast<Connection*>(entry.second.get());
+        if (!connection->draining()) continue;
+        // Its close erases the entry this walk stands on, so the walk must end here.
+        if (connection->endIfClientGone()) return true;
+        if (longest == nullptr || connection->drainingSinceMs() < longest->drainingSinceMs()) {
+            longest = connection;
+        }
+    }
+    if (longest == nullptr) return false;
+    if (loopNowMs() - longest->drainingSinceMs() < kDrainLeastMs) return false;
+    longest->giveUpPlace();
+    return true;
+}
+
+// Whether one more connection fits under maxConnections (at least 1), if need be after a draining
+// one was ended for it. Asked only for a newcomer that is to be served, because of that effect.
+bool hasPlace(HttpPortState& port) {
+    const std::size_t most =
+        port.settings.maxConnections > 0 ? static_cast<std::size_t>(port.settings.maxConnections) : 1;
+    return port.connections.size() < most || freePlace(port);
 }
 
 void stopAllConnections(HttpPortState& port) {
@@ -353,16 +408,16 @@
                 return;
             }
             logging::logMessage("Accepted new HTTP connection", logging::INFO, 5);
-            const std::size_t most =
-                port_.settings.maxConnections > 0 ? static_cast<std::size_t>(port_.settings.maxConnections) : 1;
+            // Before the limit: a peer that is not served must not cost a draining connection its
+            // place.
             if (!allowPeer(port_.settings.access, peer, "HTTP connection")) {
                 platform::socketClose(accepted);
                 continue;
             }
             // The newcomer is not in the table yet: with a limit of 64, it is taken while 63 are
-            // open and refused at 64. Connections that ended this turn have left the table and do
-            // not count.
-            if (port_.connections.size() >= most) {
+            // open. At 64 it is refused, unless a draining connection can go for it. Connections
+            // that ended this turn have left the table and do not count.
+            if (!hasPlace(port_)) {
                 reportFullRefusal(port_.refusals,
                                   "HTTP connection(s) over " + text::toText(port_.settings.maxConnections) + " at once",
                                   peer);
